The event sync tests tell Watch which events to log mostly by bare number: 23 here, 36 there, with one list spread over 22 lines and mixing numbers with MIXLEVEL and TRANSPOSE by name. A reader has to look up each number to learn what a test covers, and the same run of channel events is written out again in several tests, where a slip is easy to miss. The watched events should read by their names, and the shared set should be stated once. Which events each test watches and sends, and the format of the log, must stay as they are.

The tests in question hand Watch a braced list of event numbers. Most entries are plain literals such as 6, 16 or 42, although bass.h declares a constant for each of them. The system reset test shows the awkwardness best: its list takes 22 lines, one entry per line, and after 62 it switches to bass::MIDI_EVENT_MIXLEVEL and bass::MIDI_EVENT_TRANSPOSE. The reader meets two notations in one list and has to know the numbers to see that 41 is the chorus level and 33 the reverb delay.

The second weakness is repetition. The run 1, 2, 4, 6, 10 to 18, 23, 24 stands at the head of three Watch lists, and the loop in EventsOfTheProgramRaiseNone writes it out once more without the 1 and with u suffixes. If one copy lost an entry, that test would simply watch less and probably still pass, because a missing sync in a test that expects an empty log goes unnoticed. That is reason enough to state the set once.

I therefore put the fifteen channel events into kChannelEvents beside kNote and Data, built from the bass constants in ascending order. It is a const std::vector<DWORD>, the type that Watch takes by reference, so it can be passed directly and copied where a test needs more. A constexpr std::array would avoid dynamic initialisation, but Watch would then need another parameter type, and a std::span in C++20 does not accept the braced lists that other calls use. For a test file the vector is the simpler choice.

CarryParameterAndChannel then just passes kChannelEvents. The reset test calls Watch twice, first with the shared set and then with the seven further events by name: reverb time, reverb delay, chorus level, chorus reverb, tempo, mix level and transpose. Two calls are safe because the lists have no event in common, so no event is logged twice, and the syncs are still set in the same order as from the single list.

EventsOfTheProgramRaiseNone needs more care, since it both watches and sends. Today it watches 19 events and sends 18 of them with the value 1; the note is missing from the loop because it is sent afterwards with 60 | 100 << 8. I build one vector from kChannelEvents plus reverb time, reverb level, chorus reverb and tempo, watch it, and loop over the same vector while skipping kNote. That still gives 18 sends in the same order, followed by the real note. The gain is that the watched and the sent events can no longer drift apart. Without the skip, the loop would also send a note event with the value 1, which the present test does not do.

Event17RaisesItsOwnSyncAndThoseOfWhatItChanges is the exception. Its list leaves out 1, 16 and 18, the note, sound off and notes off events. I could pass the whole shared set there, but that would make the test expect that controller 121 raises none of those three, and nothing in these lines tells me that this holds. So I keep its fourteen events and spell them by name.

Two values show that nothing moves. In MarksAtMixTimeComeBetweenTheEventsAroundThem the list {12} becomes {bass::MIDI_EVENT_VOLUME}; the constant is 12, so Watch still receives a one-element vector holding 12. In the sending loop 36u becomes bass::MIDI_EVENT_REVERB_LEVEL, which is also 36, and Send still gets channel 1, event 36 and value 1.

The log probably keeps printing the event number, as the expected strings compare against it, and I leave that format alone. The comment on kChannelEvents mentions the range 1 to 24, so that a reader can connect the names with those entries. No new test is needed, because the behaviour under test does not change: the existing expectations already pin the result, and a wrong name in a list would either log an unexpected entry or lose an expected one wherever that event is raised.

@@ -17,6 +17,14 @@
 
 /// Data of an event sync but the tempo's.
 constexpr DWORD Data(DWORD channel, DWORD param) { return param | channel << 16; }
+
+/// The events of one channel that bass.h numbers from 1 to 24, in ascending order.
+const std::vector<DWORD> kChannelEvents = {
+    bass::MIDI_EVENT_NOTE,     bass::MIDI_EVENT_PROGRAM,  bass::MIDI_EVENT_PITCH,
+    bass::MIDI_EVENT_DRUMS,    bass::MIDI_EVENT_BANK,     bass::MIDI_EVENT_MODULATION,
+    bass::MIDI_EVENT_VOLUME,   bass::MIDI_EVENT_PAN,      bass::MIDI_EVENT_EXPRESSION,
+    bass::MIDI_EVENT_SUSTAIN,  bass::MIDI_EVENT_SOUNDOFF, bass::MIDI_EVENT_RESET,
+    bass::MIDI_EVENT_NOTESOFF, bass::MIDI_EVENT_REVERB,   bass::MIDI_EVENT_CHORUS};
 
 // Fixture whose Watch records event syncs into log, in the order the syncs are called.
 class SyncsTest : public EngineTest {
@@ -277,7 +285,7 @@
                                   .Control(130, 7, 120, 0)
                                   .Control(140, 8, 123, 0)
                                   .End(200));
-  Watch(stream, {1, 2, 4, 6, 10, 11, 12, 13, 14, 15, 16, 17, 18, 23, 24});
+  Watch(stream, kChannelEvents);
   PullAll(stream);
   // A note raises two syncs: key | velocity << 8 at its start and the key alone at its end.
   EXPECT_THAT(
@@ -339,9 +347,12 @@
 TEST_F(SyncsTest, EventsOfTheProgramRaiseNone) {
   const DWORD stream = Create(SongBuilder().End(960));
   // Events sent by the program raise no syncs, even on a channel being watched.
-  Watch(stream, {1, 2, 4, 6, 10, 11, 12, 13, 14, 15, 16, 17, 18, 23, 24, 32, 36, 42, 62});
-  for (const DWORD event :
-       {2u, 4u, 6u, 10u, 11u, 12u, 13u, 14u, 15u, 16u, 17u, 18u, 23u, 24u, 32u, 36u, 42u, 62u}) {
+  std::vector<DWORD> events = kChannelEvents;
+  events.insert(events.end(), {bass::MIDI_EVENT_REVERB_TIME, bass::MIDI_EVENT_REVERB_LEVEL,
+                               bass::MIDI_EVENT_CHORUS_REVERB, bass::MIDI_EVENT_TEMPO});
+  Watch(stream, events);
+  for (const DWORD event : events) {
+    if (event == kNote) continue;  // sent below, with a key and a velocity
     ASSERT_TRUE(Send(stream, 1, event, 1));
   }
   ASSERT_TRUE(Send(stream, 1, kNote, 60 | 100 << 8));
@@ -367,27 +378,10 @@
     Send(stream, 0, bass::MIDI_EVENT_CHORUS_LEVEL, 3);
     Pull(stream, 1000);
     log.clear();
-    Watch(stream, {1,
-                   2,
-                   4,
-                   6,
-                   10,
-                   11,
-                   12,
-                   13,
-                   14,
-                   15,
-                   16,
-                   17,
-                   18,
-                   23,
-                   24,
-                   32,
-                   33,
-                   41,
-                   42,
-                   62,
-                   bass::MIDI_EVENT_MIXLEVEL,
+    Watch(stream, kChannelEvents);
+    Watch(stream, {bass::MIDI_EVENT_REVERB_TIME, bass::MIDI_EVENT_REVERB_DELAY,
+                   bass::MIDI_EVENT_CHORUS_LEVEL, bass::MIDI_EVENT_CHORUS_REVERB,
+                   bass::MIDI_EVENT_TEMPO, bass::MIDI_EVENT_MIXLEVEL,
                    bass::MIDI_EVENT_TRANSPOSE});
     PullAll(stream);
     // Pan on channel 6 is already 64, so it raises nothing. The drum flag of channel 9 and the
@@ -433,8 +427,11 @@
   Send(stream, 1, bass::MIDI_EVENT_MIXLEVEL, 20);
   Send(stream, 1, bass::MIDI_EVENT_TRANSPOSE, 90);
   Pull(stream, 1000);
-  Watch(stream, {2, 4, 6, 10, 11, 12, 13, 14, 15, 17, 23, 24, bass::MIDI_EVENT_MIXLEVEL,
-                 bass::MIDI_EVENT_TRANSPOSE});
+  Watch(stream, {bass::MIDI_EVENT_PROGRAM, bass::MIDI_EVENT_PITCH, bass::MIDI_EVENT_DRUMS,
+                 bass::MIDI_EVENT_BANK, bass::MIDI_EVENT_MODULATION, bass::MIDI_EVENT_VOLUME,
+                 bass::MIDI_EVENT_PAN, bass::MIDI_EVENT_EXPRESSION, bass::MIDI_EVENT_SUSTAIN,
+                 bass::MIDI_EVENT_RESET, bass::MIDI_EVENT_REVERB, bass::MIDI_EVENT_CHORUS,
+                 bass::MIDI_EVENT_MIXLEVEL, bass::MIDI_EVENT_TRANSPOSE});
   PullAll(stream);
   EXPECT_THAT(
       log, ::testing::UnorderedElementsAre("17:1:0", "11:1:0", "14:1:127", "15:1:0", "4:1:8192"));
@@ -488,7 +485,7 @@
 TEST_F(SyncsTest, MarksAtMixTimeComeBetweenTheEventsAroundThem) {
   const DWORD stream =
       Create(SongBuilder().Control(48, 0, 7, 1).Lyric(48, "a").Control(48, 0, 7, 2).End(96));
-  Watch(stream, {12});
+  Watch(stream, {bass::MIDI_EVENT_VOLUME});
   Sync(stream, bass::BASS_SYNC_MIDI_LYRIC | kMix, 0, [&](DWORD data) {
     log.push_back("mark" + std::to_string(data) + "@" + std::to_string(Position(stream) / 4));
   });
